An unfinished recovery entry can be lost to a part that never stays in memory. When a part completes its entry, its text is handed back within the same call, yet older unfinished entries may be dropped to give it a slot or space in the total. The same happens when a first part takes a slot and is then refused as too large. Please let completing parts and oversized parts leave other keys' unfinished entries alone. Parts that do stay should still push out the oldest, and results and failure texts should remain as they are.

The limits on gathered entries exist so that text the page starts and never finishes cannot pile up in memory. They should therefore weigh on parts that remain in `entries_` after `add` returns. At present `add` applies them to every accepted part, including one whose text leaves in the same call, and the price is paid by an unrelated key whose unfinished entry is dropped.

The cause is the order of the steps. For index 0 with a new key, the loop on `kMaxRecoveryGatherings` runs first and the `Gathering` is created. Only then is the size compared with `limits_.max_entry_bytes`, after which `make_room_for` is called and the content is appended. Whether the entry is complete is asked last, through `entry.next < entry.count`. By that point any eviction has already happened, although a complete entry is moved out and erased immediately.

The slot cap is the easiest case to follow. It is 8, so suppose `k0` to `k7` each hold part 0 of 2 and a ninth key sends part 0 of 1 with the content "x". Today `k0` is erased to free a slot, "x" is stored, moved out again and returned. When part 1 of `k0` arrives, it fails with "part 1 came where part 0 was expected". With the new order, "x" is returned without touching the map, all eight entries remain, and part 1 of `k0` completes its text.

The byte total has the same flaw, and there it also affects the last part of a longer entry. Take a `max_total_bytes` of 10, with key `a` holding 6 bytes and key `b` holding 3, both waiting for part 1 of 2. If `b` sends a last part of 4 bytes, the sum is 13, so today `a` is dropped, and `b` then leaves with its 7 bytes anyway. Under the new order `b` returns the same 7 bytes, `a` keeps its 6, and `total_` goes from 9 to 6.

A refused part can do similar harm. With eight entries gathering and a `max_entry_bytes` of 4, a 5-byte part 0 of 2 for a new key first evicts the oldest entry and then fails with "entry is larger than 4 bytes". Checking the size before looking for a slot produces the same failure and costs nobody anything. For later parts the size check already precedes `make_room_for`, so only index 0 needs this correction.

So I settle everything that can end the call before making any room: first the order of the part, then its size, then whether it completes the entry. Only a part that passes all three and leaves its entry unfinished reaches the slot loop and `make_room_for`. A narrower fix would be to skip those two steps when the part is the last one, but a single-part entry would then still be inserted into the map just to be taken out, briefly exceeding the cap. Returning before the insertion keeps the cap true at every moment.

Moving the size check ahead means it can no longer rely on the restart having cleared the old content. Part 0 always begins afresh, so text left from an earlier start must not count against the new entry. I therefore compute the held size as 0 for index 0 and as the stored content's size otherwise. The order check has already rejected later parts with no entry, so reading through `found` is safe there. If an oversized part 0 arrives for a known key, the old entry still has to be erased, as happens today.

The completing path has three situations: no entry exists for the key, a restart in one part replaces an older entry, or the last part follows the earlier ones. In the second the old text must be discarded, and in the third it must be moved into the result. Both lower `total_` by the size of the stored content before anything is moved. That order matters, because after the move the string no longer reports the size that was counted. The last part's own bytes are never added to `total_`, so they need no subtraction.

There is a cost in peak memory. While a completing call runs, its text can exist alongside a full set of unfinished entries, so the sum may briefly exceed `max_total_bytes` by up to one entry, which `max_entry_bytes` bounds. I accept that, since the limit is described as what all unfinished entries may hold together, and a completed entry is not one of them. The excess is not retained in the map.

Callers need no adaptation. The command handler passes key, index, count and content to `add` and calls `drop` separately, and neither signature changes. The failure texts are the same, and so is their precedence: a later part that is both out of order and too large still reports the order. Multi-part entries that stay unfinished continue to evict the oldest, both by slot and by bytes.

Tests should fill all eight slots, send a one-part entry and an oversized first part, and then finish the oldest key successfully. Another case should use a small total, complete one key past it, and check that the other key's bytes are still gathered. I would also restart a known key with a single part and check that only the new text returns and that `gathered_bytes()` falls by the old size. Existing tests probably cover eviction by parts that stay, but it is worth confirming that none expects a completing part to evict.

@@ -1,6 +1,8 @@
 /*
  * Gathers the parts of each key in a map until the last one hands back the whole text. Each add
- * first expires stale entries, then checks the part's order and size, makes room and appends.
+ * first expires stale entries, then checks the part's order and size. A last part goes straight out
+ * with the text before it; only a part that leaves its entry unfinished makes room, at the cost of
+ * the oldest entries, and is kept.
  * total_ must stay the sum of the content sizes in the map, so whatever removes content also
  * lowers it. No lock is taken, so calls on one object must not overlap.
  */
@@ -26,9 +28,39 @@
     if (found != entries_.end()) erase(found);
     return fail("invalid part " + std::to_string(index) + " of " + std::to_string(count));
   }
+  if (index != 0 && (found == entries_.end() || found->second.next != index ||
+                     found->second.count != count)) {
+    // Read before the erase below, which invalidates found. A repeated part also lands here: after
+    // parts 0 and 1, sending 1 again reports that 2 was expected.
+    const std::string expected =
+        found == entries_.end() ? std::string("0") : std::to_string(found->second.next);
+    if (found != entries_.end()) erase(found);
+    return fail("part " + std::to_string(index) + " came where part " + expected + " was expected");
+  }
+  // Part 0 starts afresh, so text left from an earlier start does not count.
+  const std::uint64_t held = index == 0 ? 0 : found->second.content.size();
+  // Checked before any room is made, so a refused part costs no other entry its place.
+  if (held + content.size() > limits_.max_entry_bytes) {
+    if (found != entries_.end()) erase(found);
+    return fail("entry is larger than " + std::to_string(limits_.max_entry_bytes) + " bytes");
+  }
+  // A completed text leaves at once, so it needs neither a slot nor room in the total.
+  if (index + 1 == count) {
+    std::string whole;
+    if (found != entries_.end()) {
+      // The total is lowered by hand before the move; erase() after it would subtract the wrong
+      // size.
+      total_ -= found->second.content.size();
+      if (index != 0) whole = std::move(found->second.content);
+      entries_.erase(found);
+    }
+    whole.append(content);
+    return std::optional<std::string>(std::move(whole));
+  }
   if (index == 0) {
     if (found == entries_.end()) {
-      // Only a new key can exceed the cap; restarting a known key reuses its slot.
+      // Only a new key that stays unfinished can exceed the cap; restarting a known key reuses its
+      // slot.
       while (entries_.size() >= kMaxRecoveryGatherings) {
         auto oldest = std::min_element(
             entries_.begin(), entries_.end(),
@@ -42,20 +74,8 @@
     total_ -= found->second.content.size();
     // The fresh start number makes a restarted entry the youngest when room is needed.
     found->second = Gathering{0, count, ++starts_, now, {}};
-  } else if (found == entries_.end() || found->second.next != index ||
-             found->second.count != count) {
-    // Read before the erase below, which invalidates found. A repeated part also lands here: after
-    // parts 0 and 1, sending 1 again reports that 2 was expected.
-    const std::string expected =
-        found == entries_.end() ? std::string("0") : std::to_string(found->second.next);
-    if (found != entries_.end()) erase(found);
-    return fail("part " + std::to_string(index) + " came where part " + expected + " was expected");
   }
   Gathering& entry = found->second;
-  if (entry.content.size() + content.size() > limits_.max_entry_bytes) {
-    erase(found);
-    return fail("entry is larger than " + std::to_string(limits_.max_entry_bytes) + " bytes");
-  }
   // This may erase other entries, but erasing from a std::map leaves references to the remaining
   // ones valid.
   make_room_for(content.size(), &entry);
@@ -63,13 +83,7 @@
   total_ += content.size();
   entry.next = index + 1;
   entry.last_part = now;
-  if (entry.next < entry.count) return std::optional<std::string>();
-  std::string whole = std::move(entry.content);
-  // The text has been moved out, so erase() would subtract the wrong size; the total is lowered by
-  // hand and the map entry removed directly.
-  total_ -= whole.size();
-  entries_.erase(found);
-  return std::optional<std::string>(std::move(whole));
+  return std::optional<std::string>();
 }
 
 void RecoveryParts::drop(std::string_view key) {
